In the Compiler System dialog, the user can only find out which configuration file, make file or define string is stored for the selected system by opening its settings dialog. Resting the mouse on "Settings..." should show that stored value, and it should be up to date after the settings dialog closes.

At present `updateSettingsButton()` only enables or disables `settingsButton_`, depending on whether the selected system's source is `DefineSource::None`. The button says nothing about what is already stored, so comparing the two Borland entries with Visual C++ means opening a modal dialog for each and cancelling it again. `CompilerSettings` already has a getter for each kind of source, so the value is within reach whenever the selection changes.

I use a tool tip on the button rather than a label next to it. The layout is fixed in dialog units, and a long path would be cut off in the room beside the button, whereas a tool tip takes the size it needs. The choice of getter goes into a small function that switches on `system.source`, as `settingsDialogFor()` does, so both Borland systems show the same file. For Visual C++ I show only the make file and not the debug choice, because the file is what tells the user whether the system is set up.

Qt guesses whether a tool tip is markup, so a raw value such as `<b>.cfg` would be rendered as a tag and lose its first part. I therefore always pass rich text with the value escaped, in a paragraph with `pre-wrap`, which keeps repeated blanks in a define string and still wraps long ones. An empty value must give an empty tool tip and not an empty paragraph, otherwise a blank box could pop up. The bytes are in the local encoding, as the shared dialog code treats its edits, so I convert them with `fromLocal8Bit`.

With `C:\BC\TURBOC.CFG` stored and a Borland system selected, the button is merely enabled today; afterwards its tool tip also shows that path. With `DefineSource::None` the button stays disabled and the tool tip is empty. `openSettings()` has to refresh the button once the settings dialog returns, because its OK writes to the profile without changing the selection. The getters read the file on each call, so refreshing after a Cancel is harmless too. A test should pin down the tool tip for each source, its change on a new selection and after a settings OK, and a value containing `<`.

@@ -30,6 +30,17 @@
     case DefineSource::None: break;
     }
     return nullptr;
+}
+
+/// What the profile holds for `system`: its file or its define string, empty when there is none.
+std::string storedValueOf(const CompilerSystem& system, const CompilerSettings& settings) {
+    switch (system.source) {
+    case DefineSource::UserText: return settings.userDefines();
+    case DefineSource::BorlandConfiguration: return settings.borlandConfigurationFile();
+    case DefineSource::VisualCppMakeFile: return settings.visualCppMakeFile();
+    case DefineSource::None: break;
+    }
+    return {};
 }
 
 // Rows are sorted by name, so a system is identified by the id stored as its row's data and never
@@ -84,14 +95,23 @@
         return systemWithId(static_cast<SystemId>(systems_->currentData().toInt()));
     }
 
-    // The same condition under which settingsDialogFor() has a dialog to give; a new source needs
-    // a case there as well.
-    void updateSettingsButton() { settingsButton_->setEnabled(selected().source != DefineSource::None); }
+    // Enabled under the same condition under which settingsDialogFor() has a dialog to give; a new
+    // source needs a case there and in storedValueOf() as well.
+    void updateSettingsButton() {
+        const CompilerSystem& system = selected();
+        settingsButton_->setEnabled(system.source != DefineSource::None);
+        // Always rich text with the value escaped, so that a file name such as "<b>.cfg" is no markup.
+        const QString value = QString::fromLocal8Bit(storedValueOf(system, settings_).c_str());
+        const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        settingsButton_->setToolTip(value.isEmpty() ? QString() : markup.arg(value.toHtmlEscaped()));
+    }
 
     void openSettings() {
         // A settings dialog writes its keys on its own OK, whatever this dialog does afterwards.
-        if (const auto dialog = settingsDialogFor(selected(), settings_, this))
+        if (const auto dialog = settingsDialogFor(selected(), settings_, this)) {
             dialog->exec();
+            updateSettingsButton();
+        }
     }
 
     const CompilerSettings& settings_;
